The scenario table always judges the same program file, whatever the arguments name. A row that names a different program therefore cannot be judged properly, and an updater that ignored the name and replaced its usual choice could go unnoticed there. Please let scenarios name another program, with the usual choice lying beside it and having to stay untouched. Cover success, an old backup, a missing archive, a wrong digest and an archive without the program. Also cover two named programs updated in succession in one folder, each keeping its own backup.

The need starts in `scenarios()`, where `programFile` is always built from one fixed name. The checks on content, executable bit and backup all use that path. The table does have an `arguments` column, but a row can only hand its values to the updater. It cannot tell the checks that a different file is now the one being updated.

That matters because naming a program and letting the updater pick one are two different ways to arrive at a target. If a row names the program that would be picked anyway, both ways lead to the same file. Such a row stays green even if the updater ignores the name entirely. Only a name that differs from the usual choice, in a folder where the usual choice is also present, separates the two.

Take a row with the arguments `otro` and `patch.zip`, and an archive that brings `otro` with the marker `new`. Under the present lines nobody creates `otro`, and `programFile` still points at the usual program, which holds the `old` script. Even if the updater did exactly what it was told, the usual program would not contain the `new` script, so the row could not pass. The limit lies in the test and not in the updater.

With the new lines, the same row makes `programFile` the path of `otro` inside the program folder. The `old` script is written there, and the usual program gets a script with the marker `picked`. After the run, `otro` must hold the `new` script, the marker must read `new`, `otro.bak` must exist, and the usual program must still hold its `picked` script. A row with an empty `arguments` list gets the same path as today.

I considered adding a column for the target. Every existing row would then need one more value, and that value would repeat the first argument wherever arguments are given. The two could also drift apart and make a row judge the wrong file. Deriving the path from `arguments` keeps one source for the name and leaves the existing rows as they are. The convention it relies on is simple: when arguments are present, the first one is the program.

The bystander needs some care. The usual program is only written separately when `programFile` differs from `picked`. When a row names the usual program itself, the two paths are equal and it is simply the target. Without that condition, the later check for the `picked` script would contradict the expected `new` script. The second program that the folder already contains stays there in each case, so a row naming `otro` has two bystanders.

Content alone does not show everything that can happen to a bystander. The updater could move one aside and bring it back, or leave a copy behind. I therefore list all files ending in `.bak` in the program folder and compare that list with the single expected name, or with an empty list when no backup is wanted. For the successful `otro` row the expected list is just `otro.bak`. This also sharpens the rows that exist already, since a stray backup of the second program would now fail them.

I compare lists of names and not a count, because a failed comparison then gives a better clue to the file in question. It also avoids comparing two different integer types, which `QCOMPARE` does not always accept. The check comes after the wait for the marker, like the other checks on the backup, so a program that had to be started has already been started by then.

For the rows, I first want the usual program given by name, which should end just like the run without arguments. Then `otro` goes through five situations: a plain update, an update with an old backup in place, a missing archive, a wrong digest, and an archive that holds only the data file. The last one should put the old `otro` back without a backup and start it, because the neighbouring row already expects exactly that of the usual program.

In the refused cases the expectations are equally direct. With the archive missing, the error begins with `Error en updater: Parche no encontrado: `, and with a wrong digest it begins with `Error en updater: El parche `. In both, `otro` keeps its `old` script, no marker appears, no backup exists and no data file is extracted. I compare only the start of each message, as the table does, because the rest probably contains a path or other detail.

One thing does not fit into a table row: two updates in the same folder. A row runs the updater once, so it cannot show whether the second update disturbs the result of the first. I want a separate test with two programs, `primero` and `segundo`, that updates them by name one after the other. Only after both runs does it check each program and each backup, since checking the first one too early would miss later damage.

The marker is the trap in that test, because both programs write the same file beside themselves. If the first marker stayed, a second update that started nothing would leave old text to be read. I give the programs different markers, `new0` and `new1`, and remove the file after each successful wait. With that, the second wait can only be satisfied by a program started in the second round. I also keep the marker texts free of spaces, because the script's quoting is probably only exercised with plain words.

The archive has a similar question, namely whether the updater deletes it after use. I do not want the test to depend on the answer, so each round writes `patch.zip` and its digest again. After both rounds, `primero` must hold `new0` with `old0` in its backup, and `segundo` must hold `new1` with `old1` in its backup. A last check with `leftovers` confirms that no staged extraction remains.

The updater itself needs no change for any of this; only its tests grow. I expect the named cases to hold, since taking a program name as an argument already seems to be normal use, but running the new rows still has to confirm it. The comment at the top counts two further tests, which stops being true, so it has to mention the third. The cost in time is small: the refused rows wait 300 ms each, and the others return once the marker appears.

@@ -2,9 +2,10 @@
  * Treats the updater as a black box: a test fills a temporary folder with programs, an archive and
  * its digest, starts the copied executable as a child process and judges it by its exit code, its
  * standard error and the files found afterwards. A table of scenarios varies archive, arguments
- * and backup; two further tests cover repeated rename failures and a program that is still
- * running. Started programs are recognised by the marker they write, so a test that expects no
- * start can only wait briefly and see that none appears.
+ * and backup; three further tests cover repeated rename failures, two named programs updated one
+ * after the other and a program that is still running. Started programs are recognised by the
+ * marker they write, so a test that expects no start can only wait briefly and see that none
+ * appears.
  */
 #include "patchfixture.h"
 
@@ -25,6 +26,7 @@
     void scenarios_data();
     void scenarios();
     void fiveFailedRenames();
+    void namedProgramsOneAfterTheOther();
     void waitsForTheProgramToEnd();
 
 private:
@@ -148,6 +150,26 @@
     // its own name, without a backup, and is started again.
     QTest::newRow("no program file after extraction") << QList<Entry>{data} << "zip" << QStringList() << false << ""
                                                       << QByteArray("old") << QByteArray("old") << false << true;
+
+    // Naming the program that is picked anyway changes nothing.
+    QTest::newRow("picked program named") << patch << "zip" << QStringList{program.name, "patch.zip"} << false << ""
+                                          << QByteArray("new") << QByteArray("new") << true << true;
+    // Here the name decides: the program picked without arguments lies in the folder too and must
+    // stay as it is, whether the update succeeds or not.
+    const QStringList otherNamed{"otro", "patch.zip"};
+    const QList<Entry> otherPatch{programEntry(QStringLiteral("otro"), "new"), data};
+    QTest::newRow("other program named") << otherPatch << "zip" << otherNamed << false << "" << QByteArray("new")
+                                         << QByteArray("new") << true << true;
+    QTest::newRow("other program named, old backup") << otherPatch << "zip" << otherNamed << true << "" << QByteArray("new")
+                                                     << QByteArray("new") << true << true;
+    QTest::newRow("other program named, missing archive") << otherPatch << "missing" << otherNamed << false
+                                                          << "Error en updater: Parche no encontrado: "
+                                                          << QByteArray("old") << QByteArray() << false << false;
+    QTest::newRow("other program named, wrong digest") << otherPatch << "wrong digest" << otherNamed << false
+                                                       << "Error en updater: El parche " << QByteArray("old")
+                                                       << QByteArray() << false << false;
+    QTest::newRow("other program named, not in archive") << QList<Entry>{data} << "zip" << otherNamed << false << ""
+                                                         << QByteArray("old") << QByteArray("old") << false << true;
 }
 
 void tst_QUpdater::scenarios()
@@ -169,7 +191,13 @@
     const QString folder = outer.filePath(QStringLiteral("app"));
     const QDir app(folder);
     QVERIFY(QFile::copy(QStringLiteral(PROGRAMDIR "/qUpdater"), app.filePath(QStringLiteral("qUpdater"))));
-    const QString programFile = app.filePath(QStringLiteral("Quorvel Cloud"));
+    // The program judged is the one named in the arguments; without arguments it is the one that
+    // the updater picks by itself.
+    const QString picked = app.filePath(QStringLiteral("Quorvel Cloud"));
+    const QString programFile = arguments.isEmpty() ? picked : app.filePath(arguments.first());
+    // When another program is named, the usual choice lies beside it and must stay untouched.
+    if (programFile != picked)
+        QVERIFY(writeFile(picked, programScript("picked"), true));
     QVERIFY(writeFile(programFile, programScript("old"), true));
     // A second program that could also be updated: it must keep its content, and its marker would
     // give away that the wrong one was started.
@@ -203,6 +231,14 @@
         QCOMPARE(readFile(programFile + QStringLiteral(".bak")), programScript("old"));
     QCOMPARE(QFileInfo::exists(app.filePath(QStringLiteral("lib/data.txt"))), dataExtracted);
     QCOMPARE(readFile(app.filePath(QStringLiteral("Quorvel"))), programScript("second"));
+    if (programFile != picked)
+        QCOMPARE(readFile(picked), programScript("picked"));
+    // The only backup may be that of the program judged; any other would mean that the updater
+    // had moved a bystander aside.
+    QStringList backups;
+    if (backup)
+        backups << QFileInfo(programFile).fileName() + QStringLiteral(".bak");
+    QCOMPARE(app.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files), backups);
     QVERIFY(!QFileInfo::exists(outer.filePath(QStringLiteral("fuera.txt"))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/qupdater-fuera.txt")));
     QVERIFY(!QFileInfo::exists(app.filePath(QStringLiteral("enlace"))));
@@ -235,6 +271,37 @@
     QCOMPARE(waitForMarker(dir.path(), 300), QByteArray());
 }
 
+void tst_QUpdater::namedProgramsOneAfterTheOther()
+{
+    QTemporaryDir dir;
+    QVERIFY(!installUpdater(dir).isEmpty());
+    const QStringList names{QStringLiteral("primero"), QStringLiteral("segundo")};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(writeFile(dir.filePath(names.at(i)), programScript("old" + QByteArray::number(i)), true));
+
+    const QString zip = dir.filePath(QStringLiteral("patch.zip"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray marker = "new" + QByteArray::number(i);
+        // Written anew each time, so that it does not matter whether the updater keeps them.
+        QVERIFY(makeZip(zip, {programEntry(names.at(i), marker)}));
+        QVERIFY(writeDigest(zip));
+        const Run run = runUpdater(dir.path(), {names.at(i), QStringLiteral("patch.zip")});
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(waitForMarker(dir.path()), marker);
+        // Both programs write the same file; a marker left here would be read in the next round.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("marker"))));
+    }
+
+    // Only now, so that damage done by the second update to the first program shows.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString programFile = dir.filePath(names.at(i));
+        QCOMPARE(readFile(programFile), programScript("new" + QByteArray::number(i)));
+        QCOMPARE(readFile(programFile + QStringLiteral(".bak")), programScript("old" + QByteArray::number(i)));
+    }
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
 void tst_QUpdater::waitsForTheProgramToEnd()
 {
     QTemporaryDir dir;
